The measurement log can sync a line on its own thread and run a follow-up once that line is on the disk, but no test in this file passes it a follow-up. A follow-up that ran too early, ran twice, or was lost while another program holds the log would go unnoticed, although a reading is meant to be shown only after its line is durable. Please cover two situations: a line written normally, and lines kept back by a foreign lock, followed by one that goes through. Program behaviour stays as it is.

The test declared as lineOnDiskAtReturn covers the synchronous promise: when appendLine returns, the line can be read and nothing is pending. The interface makes a second promise. When appendLine gets a whenDurable callback, the sync moves to the log's own thread and the callback runs there once the line is on the disk. None of the private slots is about that form, so the part that decides when a reading may be shown has no test of its own here.

The interface is precise enough to test against. A follow-up runs in the order in which its line was handed over, a line that cannot be written still gets its follow-up in turn, and waitUntilDurable returns only when everything handed over has been dealt with. The last point matters most for the tests. It lets them wait for a definite event instead of sleeping or polling, and it makes it safe to read on the test thread what the follow-up stored from another thread.

For the normal case I want the follow-up itself to look at the file. If the test read the file only after waitUntilDurable, it would show that the line arrives eventually, but not that it was there when the follow-up ran. So the lambda in followUpOnceDurable adds Numbers(path) to a list and records its thread id. With reading 1 appended, the list must be exactly {1}. A follow-up that ran before the write would give an empty list, one that ran twice would give {1, 1}, and one that never ran would leave the list empty. At present all three mistakes pass this file unnoticed. This shows that the line is in the file, not that it has survived a power cut, which a unit test cannot observe.

The thread check is a plain comparison of std::thread::id values, which needs the <thread> header. If the follow-up ran on the calling thread, the sync had probably moved back there too, and the caller's pace would suffer again. I make this check only for the line that is written, because the wording for a line that cannot be written leaves some room about where its follow-up runs.

The second case is the one that is easy to get wrong. While a ForeignLock holds the file, appendLine keeps the line and returns false, and an implementation could simply forget the callback. In followUpsOfKeptLines, readings 1 and 2 are appended under the lock, and after waitUntilDurable the follow-ups must have run as {1, 2}. Then the lock is released and reading 3 is appended. The follow-ups must now read {1, 2, 3}, and so must the file. If the callbacks of kept lines were repeated when those lines finally reach the file, the list would show extra entries.

I considered passing a follow-up in lineOnDiskAtReturn instead, but that would weaken it: its point is that the line is on the disk at return, without any waiting. Separate functions keep the two promises apart, and a failure then names the one that broke. I also considered testing SyncQueue directly. That would check the ordering, but not whether MeasurementLog hands over a follow-up when a write fails, which is the more interesting half.

Lifetime needs some care. The lambdas refer to local variables, and a failing QVERIFY returns from the function early. The log's queue runs what is left when it is destroyed, so those variables must outlive the log. They are therefore declared before it, and a comment says why, since the order looks arbitrary otherwise. In the locked test I do not read the file until the lock is released, because a byte-range lock on Windows can stand in the way of other readers.

Nothing in the program has to change, and the existing tests keep their checks. The comment at the top of the file lists what the tests cover, so it should mention the follow-ups as well. Both new functions belong directly after lineOnDiskAtReturn, where the synchronous and the asynchronous promise can be read side by side.

@@ -1,5 +1,6 @@
-// The measurement log: line format, long time form, and the file behaviour around
-// creation, appending, deletion and locking; the file layer's own promises beneath it.
+// The measurement log: line format, long time form, the file behaviour around creation,
+// appending, deletion and locking, and the follow-ups run once a line is durable; the
+// file layer's own promises beneath it.
 #include "files/file.h"
 #include "log/eventjournal.h"
 #include "log/measurementlog.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -215,6 +217,8 @@
     void createRefusesNonRegularFile();
     void linesNumberedInOrder();
     void lineOnDiskAtReturn();
+    void followUpOnceDurable();
+    void followUpsOfKeptLines();
     void deletedLogRecovers();
     void lockedLogKeepsLines();
     void keptLinesAreBounded();
@@ -530,6 +534,54 @@
     QVERIFY(ReadAll(path).endsWith(hmx::FormatLogLine(Numbered(2))));
     QCOMPARE(Numbers(path), (QList<int>{1, 2}));
     QCOMPARE(log.pendingLineCount(), std::size_t(0));
+}
+
+void TestMeasurementLog::followUpOnceDurable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("jrt1.txt");
+    // Declared before the log: its thread may still run the follow-up while the log is destroyed.
+    QList<int> seen;
+    std::thread::id ranOn;
+    MeasurementLog log(path);
+    QVERIFY(log.create());
+    QVERIFY(log.appendLine(Numbered(1), QLocale(), [&] {
+        seen += Numbers(path);
+        ranOn = std::this_thread::get_id();
+    }));
+    log.waitUntilDurable();
+    // The follow-up ran once, with its line already in the file, and not on the caller's thread.
+    QCOMPARE(seen, (QList<int>{1}));
+    QVERIFY(ranOn != std::this_thread::get_id());
+}
+
+void TestMeasurementLog::followUpsOfKeptLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("jrt1.txt");
+    QList<int> ran;  // before the log, as above
+    MeasurementLog log(path);
+    QVERIFY(log.create());
+    const auto append = [&](int number) {
+        return log.appendLine(Numbered(number), QLocale(), [&ran, number] { ran.append(number); });
+    };
+
+    ForeignLock lock(path);
+    QVERIFY(lock.held());
+    // Nothing can be written, yet each follow-up runs in its turn.
+    QVERIFY(!append(1));
+    QVERIFY(!append(2));
+    log.waitUntilDurable();
+    QCOMPARE(ran, (QList<int>{1, 2}));
+
+    lock.release();
+    // The kept lines go to the file with the new one; their follow-ups do not run again.
+    QVERIFY(append(3));
+    log.waitUntilDurable();
+    QCOMPARE(ran, (QList<int>{1, 2, 3}));
+    QCOMPARE(Numbers(path), (QList<int>{1, 2, 3}));
 }
 
 void TestMeasurementLog::deletedLogRecovers()
